The virtual width tests do not prove what they say about a driver that keeps its width of 720. That case calls the picture "drawn, sheared" after comparing only the pixel at (0, 0), whose expected value is 0, so a screen that was merely cleared to black passes. The check for bytes written past the mapping also passes when the memory read back is too short to hold any. The case should fail unless the picture's corner really lies in rows of 960 bytes, the window still has its width of 720, and the whole window memory was examined.

The case where the driver keeps its width has one check on the picture itself: the 16-bit value at offset 0 must equal `pixel_of(0, 0)`. The comment beside it says "drawn, sheared", which is two claims. A single value at the very start of the memory cannot support the second one, because the first pixel sits at offset 0 whatever the row length is.

It does not support the first claim well either. `pixel_of(0, 0)` passes `uint8_t(x * 8)`, `uint8_t(y * 4)` and `uint8_t((x + y) * 8)` to `rgb565`, and at x = 0, y = 0 all three are 0, so the expected value is 0x0000. That is also the value of black. A run that clears the screen and never shows the picture leaves 0x0000 at offset 0 and passes, so the check only notices a first pixel that is not black.

The same zero comes back across a larger picture. Red keeps the low five bits of x, green the low six bits of y, and blue the low five bits of x + y, so the pixel is black wherever x is a multiple of 32 and y a multiple of 64. I prefer to cure this in the pattern rather than pick another coordinate for one check. With blue taken from x + y + 1, those positions have red 0, green 0 and blue 1, so the value is 0x0001 and no pixel is black.

The other value to avoid is 0xA5A5, since the loop after the check treats 0xA5 as the byte of untouched memory. As RGB565 it is red 20, green 45 and blue 5. Red 20 and green 45 occur together at x = 20, y = 45 and at its repeats, and there x + y + 1 is 66, which gives blue 2. The pattern therefore never produces the fill value, and a pixel that was not written cannot pass for a drawn one. Neighbouring pixels still differ, because a step in x changes red and a step in y changes green.

The colour formula stands twice at present, once where the PNG's bytes are filled in and once in `pixel_of`. Changing blue in only one of them would make the comparisons fail for no good reason. I put the formula in one small function, `colour_of`, and let both places use it. The expected value is still computed by `rgb565` from the same components that go into the file, so the tests keep checking the conversion as they do now.

For the shear, the test has to look at more than one row. The case where the width is set back already compares a 32 by 16 picture pixel by pixel at 960 bytes a row. I move that loop into a helper, `expect_rows`, which both cases call, so that the two agree on what the splash's rows are. The number 960 gets a name there, `kRowBytes`, since it follows from 480 pixels of 2 bytes and not from the window's line length.

In the second case I compare the same 32 by 16 corner rather than the entire picture. The first case already establishes that those positions hold the picture's pixels with nothing else on top of them. Whether the program puts anything elsewhere on the screen would still have to be checked, and the corner is enough to tell one row length from another.

An example shows the difference. Suppose the program used the lines of a 720-pixel window, 1440 bytes each, and stopped at the end of its mapping. Offset 0 would hold the first pixel, so the present check passes, and nothing past 261120 would change. Under the new comparison, pixel (0, 1) is looked up at offset 960. That is column 480 of the first 1440-byte line, just right of a 480-pixel picture, so it would hold 0xA5A5 or black. The expected value is green 1 and blue 2, which is 0x0022, and the test fails there with the position in its message.

The count of bytes beyond the mapping has a weakness of its own. Its loop runs from 261120 to `memory.size()`, so a memory of exactly 261120 bytes or fewer gives no iterations, `beyond` stays 0 and the check passes without having looked at anything. I require the size to be `emu::kBootMemory` first. That is 720 × 576 × 4, or 1658880 bytes, so the loop really covers 1397760 bytes. It has to be a fatal check, because the comparisons after it index into the same vector. The helper likewise asserts that its rows fit before it reads them.

The comment above the second case says that the driver hands back 720 both times, and the shear means something only if the window really stays that wide. I therefore also expect `xres_virtual` to be 720 after the run. The emulator documents that a put rule sets the fields it names as well as handing them back, so this follows from its contract. I leave the line length unchecked there, since how it is derived under such a rule is something I would only be assuming.

Nothing in the program needs to change for this, and no check is given up: the old comparison at (0, 0) is the first one that the helper makes. The introductory comment and the one above the second case should also say that the rows stay 960 bytes when the driver keeps its width, since that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // The OSD window's virtual width: one left by another program is set back to
 // the screen's width, so that the splash's rows of 960 bytes are the window's
-// lines; a driver that keeps another width gets the geometry lines.
+// lines; a driver that keeps another width gets the geometry lines, and the
+// splash's rows stay 960 bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 const std::string kBin = VELQUIST_BIN;
 const std::string kMode = "Mode=LCD480x272\n\r";
 const std::string kSize = "ScreenSize=261120\n\r";
+// The splash's rows: 480 pixels of 2 bytes, whatever the window's lines are.
+constexpr std::size_t kRowBytes = 480 * 2;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The picture's colour at (x, y).  As RGB565 it is never 0x0000 nor 0xA5A5:
+// memory that was only cleared, or still holds a test's fill of 0xA5 bytes,
+// does not pass for the picture.
+constexpr Rgb colour_of(int x, int y)
+{
+    return {uint8_t(x * 8), uint8_t(y * 4), uint8_t((x + y + 1) * 8)};
+}
 
 // A picture whose every pixel differs from its neighbours': rows at a wrong
 // stride show at once.
@@ -27,7 +42,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = &rgb[(std::size_t(y) * width + x) * 3];
-            p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 4), p[2] = uint8_t((x + y) * 8);
+            const Rgb c = colour_of(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     const std::string path = display.file("rows.png");
     fixtures::write_png_rgb(path, width, height, rgb);
@@ -36,7 +52,19 @@
 
 uint16_t pixel_of(int x, int y)
 {
-    return fixtures::rgb565(uint8_t(x * 8), uint8_t(y * 4), uint8_t((x + y) * 8));
+    const Rgb c = colour_of(x, y);
+    return fixtures::rgb565(c.r, c.g, c.b);
+}
+
+// The picture's top-left width x height pixels lie at the start of memory, in
+// rows of kRowBytes.
+void expect_rows(const std::vector<uint8_t> &memory, int width, int height)
+{
+    ASSERT_GE(memory.size(), std::size_t(height) * kRowBytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(e2e::u16(memory, std::size_t(y) * kRowBytes + 2 * x), pixel_of(x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 void left_at_720(Display &display)
@@ -66,14 +94,12 @@
     EXPECT_EQ(osd.xres_virtual, 480u);
     EXPECT_EQ(osd.line_length, 960u);
     const std::vector<uint8_t> memory = display.memory(0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(e2e::u16(memory, std::size_t(y) * 960 + 2 * x), pixel_of(x, y))
-                << "at (" << x << ", " << y << ")";
+    expect_rows(memory, 32, 16);
 }
 
 // The driver hands back 720 both times: the geometry lines, then the run
-// goes on within its mapping of 261120 bytes.
+// goes on within its mapping of 261120 bytes, in rows of 960 bytes although
+// the window keeps its width of 720.
 TEST(VirtualWidth, AWidthTheDriverKeepsGivesTheGeometryLines)
 {
     Display display;
@@ -91,7 +117,11 @@
     EXPECT_EQ(display.log_matching("mmap /dev/fb/0"),
               std::vector<std::string>{"mmap /dev/fb/0 length=261120 offset=0"});
     const std::vector<uint8_t> memory = display.memory(0);
-    EXPECT_EQ(e2e::u16(memory, 0), pixel_of(0, 0)); // drawn, sheared
+    // The whole window memory, or the count below would look at nothing.
+    ASSERT_EQ(memory.size(), emu::kBootMemory);
+    // Drawn, sheared: the window is still 720 wide, the rows are 480 pixels.
+    EXPECT_EQ(display.window(0).xres_virtual, 720u);
+    expect_rows(memory, 32, 16);
     std::size_t beyond = 0;
     for (std::size_t i = 261120; i < memory.size(); ++i)
         beyond += memory[i] != 0xA5;
